A picture record can show cells in its main, Newest and Hot slots at once, and each slot has its own flags. The tests do not treat the slots equally. Only the Newest slot is hidden while the other two show, and taps made before the thumbnail steps are over are tried in the main slot only. A mistake in another slot's hide or early-tap check would go unnoticed. We want both behaviours checked for all three slots, with failures reported per slot, and also that a hidden slot loads again when shown again. No existing check may be lost.

The record keeps three cell slots side by side, and each one has its own cell reference, show flag, line art flag and coloring flag. The value of that design is that the slots do not disturb each other, so the tests should ask the same questions of all three. At present they do not, and which slot gets which question looks accidental.

The first test shows the record in three places and then calls `NewestAlbumTextureItemHide`. It checks that the Newest cell is inactive and reset, and that the main and Hot cells stay. Nothing there hides the main or the Hot slot while its neighbours are showing. Even for the neighbours the checks are uneven: after the hide, the main slot is asked about `isLineDarftLoaded` and the Hot slot about its coloring flag, but neither is asked about both.

The tap test has the mirror-image gap. It shows the cell through `NormalAlbumTextureItemShow`, waits for `isLineDarftLoaded`, expects `isHistoricalColoringLoaded` to be false, and taps at three moments. The failed line art part also uses the main slot alone. The outcome table does tap on the Newest and Hot pages, but it settles first, so it says nothing about taps that come too early.

Two possible mistakes show what gets past the tests. Suppose the Newest click tested its line art flag but forgot its coloring flag. The present tap test never shows a Newest cell, so it would pass. With the same steps run in the Newest slot, the tap between the two steps would put "PlayGame p" into `sent`, and `EXPECT_TRUE(sent.empty())` would fail. With a correct click, `sent` stays empty at that point and holds exactly "PlayGame p" after the last tap.

For the hide, suppose `TextureItemHide` also cleared `isNewestAlbumTextureItemLineDarftLoaded`. The present test hides only Newest, so that wrong reset would never run while the other two slots show. In the new run for the main slot, the check of the Newest neighbour finds `LineLoaded` false and fails, and the trace names the neighbour.

The cause of the unevenness is that a slot has no single name in the test code. The outcome table uses the numbers 0, 1 and 2, explains them in a comment, and then translates them twice, once with three `if` lines for the show and once with a nested conditional for the cell. Copying that translation into two more tests would make things worse. I therefore describe a slot once, in a small `CellSlot` struct with a show function, a pointer to the hide member function and pointers to the cell and flag members.

The show entry is a function pointer filled by a captureless lambda instead of a pointer to a member function. The reason is that `NormalAlbumTextureItemShow` has a second parameter with a default value, while the Newest and Hot versions take only the parent. Their member function types differ, so one member pointer type cannot hold all three. The hide functions all take no argument, so a plain member pointer is enough for them.

To repeat a test for the three slots I prefer value-parameterized tests to a loop inside the body. With a loop, the second slot would find line art for "p" that the first slot had already downloaded, and the tap made before anything is loaded could then meet a different situation. A parameterized run builds its fixture again, so each slot starts from the conditions the main slot has today. A failure also carries the slot's name, and a failed `ASSERT` in one slot does not stop the other two runs.

This choice keeps the tap test almost as it stands. Its body stays at the same indentation, and only the lines that name the main slot's members now go through the slot. The check that no event is counted under "Animals" stays, and it now holds for all three slots, since the record has no album link in any of these runs. The lost line art part moves to the slot under test as well, and its check on the log text ",lost" stays.

The hide checks leave the first test and go into a parameterized test that covers Newest together with the other two. The first test is then about three cells showing at once, so its name drops the part about hiding. The new test reads the three cell pointers before the hide, because the hidden cell has to be examined afterwards through a pointer that does not come from the record. It expects that cell to be inactive with `node_loading` on again, and all three of the slot's flags to be false.

For the two neighbours, one lambda asks the same questions each time: the same cell object, all three flags true, the loading mark off and the line art texture present. It runs after the first hide, after a second hide of the same slot, and after the slot is shown again. The second hide should do nothing, so the neighbours must look the same after it. This includes every check that the Newest version makes today, and adds the missing flag on each side.

Showing the slot again is worth pinning because the hide clears the loaded flags. If the record kept a stale show flag, the later show would be skipped, because a show does nothing while the slot already shows. After `Settle`, the slot must therefore be showing with both steps loaded. I do not require a different cell object, since the pool may well hand out the same one. The test also shows the slot a second time before hiding it and expects the cell to stay the same, a question that the first test asks of the main slot only.

In the outcome table, the number becomes a pointer to a slot description, so each row says `&kMain`, `&kNewest` or `&kHot`. The rows keep their themes, progress and expected messages, and the order of the cases does not change, so the event counts after the loop are unaffected. The three hide calls at the end of a case become a loop over `kSlots`, which still hides all three without asking which one was used.

The parameterized tests get a suite name of their own, so anyone who selects tests by name will find the tap test under `PictureCellsInEachSlot` with the slot's name at the end. I am relying on the Newest and Hot thumbnails going through the same two steps as the main one. The record's header declares one thumbnail routine and one click function that take the slot, so this is very probably so. Nothing in the program itself needs to change for these checks.

@@ -1,10 +1,12 @@
-// A picture record's cells and progress: three slots showing at once, taps
-// that count only after both thumbnail steps, the calendar's days on a set
-// clock, the lock rule, one progress record per picture name and a delete
-// that reaches every record of the name.
+// A picture record's cells and progress: three slots showing at once, each
+// hidden without touching the other two, taps that in each slot count only
+// after both thumbnail steps, the calendar's days on a set clock, the lock
+// rule, one progress record per picture name and a delete that reaches every
+// record of the name.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,38 @@
 using engine::GameObject;
 using huegarden::MethodName;
 using huegarden::TextureItem;
+
+// One of a record's three cell slots: how its page shows and hides it, and the fields that hold
+// its cell and its flags.
+struct CellSlot {
+    const char* name;
+    void (*show)(TextureItem&, GameObject*);
+    void (TextureItem::*hide)();
+    engine::Ref<GameObject> TextureItem::*cell;
+    bool TextureItem::*isShow;
+    bool TextureItem::*lineLoaded;
+    bool TextureItem::*coloringLoaded;
+
+    void Hide(TextureItem& item) const { (item.*hide)(); }
+    GameObject* Cell(TextureItem& item) const { return (item.*cell).Get(); }
+    bool Showing(const TextureItem& item) const { return item.*isShow; }
+    bool LineLoaded(const TextureItem& item) const { return item.*lineLoaded; }
+    bool ColoringLoaded(const TextureItem& item) const { return item.*coloringLoaded; }
+};
+
+// The show functions differ in their parameters, so each is wrapped to take the page alone.
+const CellSlot kMain{"Main", [](TextureItem& item, GameObject* page) { item.NormalAlbumTextureItemShow(page); },
+                     &TextureItem::TextureItemHide, &TextureItem::textureItemCell, &TextureItem::isTextureItemShow,
+                     &TextureItem::isLineDarftLoaded, &TextureItem::isHistoricalColoringLoaded};
+const CellSlot kNewest{"Newest", [](TextureItem& item, GameObject* page) { item.NewestAlbumTextureItemShow(page); },
+                       &TextureItem::NewestAlbumTextureItemHide, &TextureItem::newestAlbumTextureItemCell,
+                       &TextureItem::isNewestAlbumTextureItemShow, &TextureItem::isNewestAlbumTextureItemLineDarftLoaded,
+                       &TextureItem::isNewestAlbumTextureItemHistoricalColoringLoaded};
+const CellSlot kHot{"Hot", [](TextureItem& item, GameObject* page) { item.HotAlbumTextureItemShow(page); },
+                    &TextureItem::HotAlbumTextureItemHide, &TextureItem::hotAlbumTextureItemCell,
+                    &TextureItem::isHotAlbumTextureItemShow, &TextureItem::isHotAlbumTextureItemLineDarftLoaded,
+                    &TextureItem::isHotAlbumTextureItemHistoricalColoringLoaded};
+const CellSlot* const kSlots[] = {&kMain, &kNewest, &kHot};
 
 // Builds the catalog scene and listens where a tap's outcome arrives: the two messages and the
 // offer to buy a theme. Tests then read sent and offers instead of opening the panels behind them.
@@ -109,9 +143,20 @@
     std::vector<std::string> offers;
 };
 
-// Each slot has its own cell, position and loaded flags, and the test checks that hiding the
-// Newest slot touches none of the other two slots' state.
-TEST_F(PictureCells, OneRecordShowsThreeCellsAtOnceAndHidingOneLeavesTheOthers) {
+// Runs a test once for each of the three slots. Every run has a fresh scene and empty folders, so
+// no slot finds line art that the run of another one downloaded.
+class PictureCellsInEachSlot : public PictureCells, public ::testing::WithParamInterface<const CellSlot*> {
+protected:
+    const CellSlot& Slot() const { return *GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PictureCellsInEachSlot, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<const CellSlot*>& info) {
+                             return std::string(info.param->name);
+                         });
+
+// Each slot has its own cell, position and loaded flags, all in use at the same time.
+TEST_F(PictureCells, OneRecordShowsThreeCellsAtOnce) {
     ServeLineArt("p");
     auto item = Record("p");
     item->IsShowHot = true;
@@ -147,27 +192,61 @@
     EXPECT_TRUE(Shown(newest, "node_hot"));
     EXPECT_FALSE(Shown(hot, "node_hot"));
     EXPECT_FALSE(Shown(main, "node_hot"));
-
-    item->NewestAlbumTextureItemHide();
-    EXPECT_FALSE(newest->ActiveSelf());  // back in its pool, reset
+}
+
+// The slot under test is hidden and shown again while the other two go on showing.
+TEST_P(PictureCellsInEachSlot, HidingItResetsItsCellAndLeavesTheOtherTwoAlone) {
+    const CellSlot& hidden = Slot();
+    ServeLineArt("p");
+    auto item = Record("p");
+    item->IsShowHot = true;
+    for (const CellSlot* slot : kSlots) slot->show(*item, Page(slot->name));
+    Settle();
+    std::map<const CellSlot*, GameObject*> cells;
+    for (const CellSlot* slot : kSlots) {
+        cells[slot] = slot->Cell(*item);
+        ASSERT_NE(cells[slot], nullptr);
+    }
+    // A second show of a showing slot changes nothing.
+    hidden.show(*item, Page("other"));
+    ASSERT_EQ(hidden.Cell(*item), cells[&hidden]);
+
+    // The other slots keep the same cell objects, their flags and their textures. A reset that
+    // reached further than the hidden cell would fail one of these checks.
+    const auto expectOthersUntouched = [&] {
+        for (const CellSlot* slot : kSlots) {
+            if (slot == &hidden) continue;
+            SCOPED_TRACE(std::string("other slot: ") + slot->name);
+            GameObject* cell = cells[slot];
+            EXPECT_EQ(slot->Cell(*item), cell);
+            EXPECT_TRUE(slot->Showing(*item) && slot->LineLoaded(*item) && slot->ColoringLoaded(*item));
+            EXPECT_FALSE(Shown(cell, "node_loading"));
+            EXPECT_NE(Child(cell, "mask/rawImg_lineDraft")->GetComponent<engine::ui::RawImage>()->GetTexture(), nullptr);
+        }
+    };
+    hidden.Hide(*item);
+    EXPECT_FALSE(cells[&hidden]->ActiveSelf());  // back in its pool, reset
     // The reset turns the loading mark on again, so whoever gets this cell next starts from the
     // look of an unloaded picture.
-    EXPECT_TRUE(Shown(newest, "node_loading"));
-    EXPECT_FALSE(item->isNewestAlbumTextureItemShow || item->isNewestAlbumTextureItemLineDarftLoaded);
-    // The other slots keep the same cell objects, their flags and their textures. A reset that
-    // reached further than the Newest cell would fail one of these checks.
-    EXPECT_EQ(item->textureItemCell.Get(), main);
-    EXPECT_EQ(item->hotAlbumTextureItemCell.Get(), hot);
-    EXPECT_TRUE(item->isLineDarftLoaded && item->isHotAlbumTextureItemHistoricalColoringLoaded);
-    EXPECT_NE(Child(hot, "mask/rawImg_lineDraft")->GetComponent<engine::ui::RawImage>()->GetTexture(), nullptr);
+    EXPECT_TRUE(Shown(cells[&hidden], "node_loading"));
+    EXPECT_FALSE(hidden.Showing(*item) || hidden.LineLoaded(*item) || hidden.ColoringLoaded(*item));
+    expectOthersUntouched();
     // A hide of a hidden slot does nothing.
-    item->NewestAlbumTextureItemHide();
-    EXPECT_FALSE(item->isNewestAlbumTextureItemShow);
-}
-
-// A cell loads in two steps, line art and saved coloring, each with its own flag. The test taps
-// before the first, between the two and after both, and expects a message from the last tap alone.
-TEST_F(PictureCells, TapsBeforeBothThumbnailStepsAreIgnored) {
+    hidden.Hide(*item);
+    EXPECT_FALSE(hidden.Showing(*item));
+    expectOthersUntouched();
+    // Shown again, the slot goes through both thumbnail steps once more.
+    hidden.show(*item, Page("again"));
+    Settle();
+    EXPECT_TRUE(hidden.Showing(*item) && hidden.LineLoaded(*item) && hidden.ColoringLoaded(*item));
+    expectOthersUntouched();
+}
+
+// A cell loads in two steps, line art and saved coloring, and each slot has a flag for either. The
+// test taps before the first, between the two and after both, and expects a message from the last
+// tap alone.
+TEST_P(PictureCellsInEachSlot, TapsBeforeBothThumbnailStepsAreIgnored) {
+    const CellSlot& slot = Slot();
     ServeLineArt("p");
     auto item = Record("p");
     // Filled in by hand, as in the other tests that expect a tap to send a message.
@@ -178,13 +257,13 @@
     engine::Texture2D coloring(8, 8);
     ASSERT_TRUE(root->SaveHistoricalColoring("p", coloring));
 
-    item->NormalAlbumTextureItemShow(Page("album"));
-    GameObject* cell = item->textureItemCell.Get();
+    slot.show(*item, Page("first"));
+    GameObject* cell = slot.Cell(*item);
     Tap(cell);  // nothing loaded yet
     // Stops as soon as the line art is in, which catches the moment between the two steps.
     // Settling here could run past both and leave nothing to test.
-    ASSERT_TRUE(RunUntil([&] { return item->isLineDarftLoaded; }));
-    EXPECT_FALSE(item->isHistoricalColoringLoaded);
+    ASSERT_TRUE(RunUntil([&] { return slot.LineLoaded(*item); }));
+    EXPECT_FALSE(slot.ColoringLoaded(*item));
     Tap(cell);  // line art, but not the coloring step
     EXPECT_TRUE(sent.empty());
     // The loading mark goes off when both steps are over, so it serves as the signal that the cell
@@ -203,11 +282,11 @@
     // holds the tap back.
     auto lost = Record("lost");
     lost->textureInfo = std::make_shared<huegarden::TextureInfo>();
-    lost->NormalAlbumTextureItemShow(Page("second"));
-    ASSERT_TRUE(RunUntil([&] { return !Shown(lost->textureItemCell.Get(), "node_loading"); }));
-    EXPECT_TRUE(lost->isHistoricalColoringLoaded);
-    EXPECT_FALSE(lost->isLineDarftLoaded);
-    Tap(lost->textureItemCell.Get());
+    slot.show(*lost, Page("second"));
+    ASSERT_TRUE(RunUntil([&] { return !Shown(slot.Cell(*lost), "node_loading"); }));
+    EXPECT_TRUE(slot.ColoringLoaded(*lost));
+    EXPECT_FALSE(slot.LineLoaded(*lost));
+    Tap(slot.Cell(*lost));
     // Still the one message from the first picture.
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(log.Contains(",lost"));
@@ -229,16 +308,16 @@
         const char* name;
         huegarden::ThemeItem* theme;
         bool finished;
-        int slot;  // 0 main, 1 Newest, 2 Hot
+        const CellSlot* slot;
         const char* sent;
         bool offered;
     } cases[] = {
-        {"unbought theme, finished", &unbought, true, 0, nullptr, true},
-        {"unbought theme on the Newest page", &unbought, false, 1, "PlayGame p", false},
-        {"unbought theme on the Hot page, finished", &unbought, true, 2, "Completed p", false},
-        {"free theme", &free, false, 0, "PlayGame p", false},
-        {"finished", nullptr, true, 0, "Completed p", false},
-        {"unfinished", nullptr, false, 0, "PlayGame p", false},
+        {"unbought theme, finished", &unbought, true, &kMain, nullptr, true},
+        {"unbought theme on the Newest page", &unbought, false, &kNewest, "PlayGame p", false},
+        {"unbought theme on the Hot page, finished", &unbought, true, &kHot, "Completed p", false},
+        {"free theme", &free, false, &kMain, "PlayGame p", false},
+        {"finished", nullptr, true, &kMain, "Completed p", false},
+        {"unfinished", nullptr, false, &kMain, "PlayGame p", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,23 +332,15 @@
         item->textureInfo = std::make_shared<huegarden::TextureInfo>();
         // "100%" counts as finished; "10%" is progress but not the end.
         item->HistoricalObj()->SetColoringProgress(c.finished ? "100%" : "10%");
-        GameObject* page = Page("page");
-        if (c.slot == 0) item->NormalAlbumTextureItemShow(page);
-        if (c.slot == 1) item->NewestAlbumTextureItemShow(page);
-        if (c.slot == 2) item->HotAlbumTextureItemShow(page);
+        c.slot->show(*item, Page("page"));
         // Both thumbnail steps must be over, or the tap would be ignored whatever the case says.
         Settle();
-        GameObject* cell = c.slot == 0 ? item->textureItemCell.Get()
-                           : c.slot == 1 ? item->newestAlbumTextureItemCell.Get()
-                                         : item->hotAlbumTextureItemCell.Get();
-        Tap(cell);
+        Tap(c.slot->Cell(*item));
         EXPECT_EQ(sent, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
         EXPECT_EQ(offers.size(), c.offered ? 1u : 0u);
         // Hides the three slots without asking which one was used, so no cell of this case is
         // still showing when the next begins.
-        item->TextureItemHide();
-        item->NewestAlbumTextureItemHide();
-        item->HotAlbumTextureItemHide();
+        for (const CellSlot* slot : kSlots) slot->Hide(*item);
     }
     // Six taps leave five events, as many as there are messages. The Newest and Hot pages count
     // under their own names, and of the four main-slot cases three count under the album's, one
